The Input tests cover keys, mouse buttons and touches, but typed text, named axes and device tilt have no coverage. Typed text should be pinned as an event that waits for the next frame and lasts one frame. Axis values and tilt should be pinned as taking effect at once and staying until changed. Otherwise, a regression in either timing rule would go unnoticed by these tests.

The opening comment of this test file describes its scope as key, mouse and touch events, and it says that events take effect only when the next frame runs. That leaves out two things that Input offers. It accepts typed characters through typeText and reports them in inputString, and it holds named axes and an acceleration vector. The Input header documents different timing for these two groups. Text is an event that is seen for one frame, while axis values and tilt are levels that apply at once and stay until changed. A mistake such as forgetting to clear the text, or resetting the axes at the start of a frame, would pass these tests today.

I want two separate tests, because the two groups follow opposite rules. Adding text checks to a key test would blur what that test is about, and one combined test would make a failure harder to read. Both can use the existing Devices fixture with its in reference and frame() helper, so no new support code is needed. They fit at the end of the file, after the touch test that finishes with simulateMouseWithTouches switched off. Each TEST_F gets a fresh fixture, so that switch does not carry over.

For text, the example is typeText("Hi 5"). Before any frame runs, inputString() should be empty, after one frame it should be "Hi 5", and after a second frame it should be empty again. I also check that Key::H stays at "---" in the frame that shows the text, because typed characters and key presses are injected separately and one should not imply the other. I do not pin what several typeText calls in one frame give. They are probably joined, but the header does not spell that out, so a test should not settle it in passing.

For the levels, "Horizontal" reads 0 until it is set. After setAxis("Horizontal", 0.5f), it should read 0.5 without a frame, while "Vertical" still reads 0. After two frames, it should still be 0.5, and setting it to -1 should replace the value at once. Two frames are better than one here, because a value that is dropped late would survive a single frame. Tilt starts at (0, 0, -1), which is gravity in g. Setting it to (0.5, 0, -0.5) should be visible immediately and still be there after a frame. These values are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

The opening comment has to change as well. Its statement that each test alternates between sending and calling frame() would no longer hold once a test reads an axis straight after setting it. I limit that statement to the tests of events, add text to the list of events, and state the rule for axis values and tilt next to it. The production code stays as it is, since the new checks only record behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds key, mouse and touch events to the Input service of a test world and checks what it
+ * Feeds key, text, mouse and touch events to the Input service of a test world and checks what it
  * reports frame by frame. Events are queued when they are sent and take effect only when the next
- * frame runs, so each test alternates between sending and calling frame(). The key and button
+ * frame runs, so the tests of events alternate between sending and calling frame(). Axis values
+ * and tilt are levels instead: they apply at once and stay until changed. The key and button
  * states are packed into three-letter strings, so that one comparison covers down, held and up
  * together. The touch tests also cover the first finger standing in for the primary mouse button.
  */
@@ -165,4 +166,34 @@
     EXPECT_EQ(buttonState(in, 0), "---");
 }
 
+TEST_F(Devices, TypedTextIsSeenForExactlyOneFrame) {
+    in.typeText("Hi 5");
+    EXPECT_EQ(in.inputString(), "") << "text waits for the next frame";
+    frame();
+    EXPECT_EQ(in.inputString(), "Hi 5");
+    // Text is an event of its own; it does not press the keys it is made of.
+    EXPECT_EQ(keyState(in, Key::H), "---");
+    frame();
+    EXPECT_EQ(in.inputString(), "");
+}
+
+TEST_F(Devices, AxesAndTiltApplyAtOnceAndStay) {
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << "an axis that was never set reads 0";
+    in.setAxis("Horizontal", 0.5f);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.5f) << "a level does not wait for the next frame";
+    EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
+    frame();
+    frame();
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.5f);
+    in.setAxis("Horizontal", -1.0f);
+    EXPECT_EQ(in.getAxis("Horizontal"), -1.0f);
+
+    // Until a tilt is set, gravity points along the negative z axis.
+    EXPECT_EQ(in.acceleration(), eng::Vec3(0, 0, -1));
+    in.setAcceleration({0.5f, 0, -0.5f});
+    EXPECT_EQ(in.acceleration(), eng::Vec3(0.5f, 0, -0.5f));
+    frame();
+    EXPECT_EQ(in.acceleration(), eng::Vec3(0.5f, 0, -0.5f));
+}
+
 }  // namespace
